Carry up, carry down, delete and insert on the fixed lists treat a row shift as complete even when some of its rows could not be written. Delete and insert then blank rows whose contents may have no copy elsewhere, and a carry can leave one record twice and lose another. The document is still marked modified as if all went well.

When a shift cannot write all of its rows, the command should leave the image exactly as it was, not mark it modified, and report nothing. Shifts that succeed should behave as they do now.

The carry, delete and insert all move rows by copying records into a buffer and pasting them a few rows away. PasteGuarded answers how many records it wrote, and CopyRows passes that count on. None of the three commands looks at it. The carry even has a comment saying that run.Wrote() is called whatever count comes back, and delete and insert call CopyRows as a plain statement and go straight on to ClearListRows.

A short count is possible by contract. datCh::Store writes nothing and answers false when a field does not fit its bits or when no step class can hold a frequency, and a damaged image can probably produce such a record. How likely that is in practice still has to be checked. The cost when it happens is lost user data, though, so the commands should not assume success.

Take an insert of rows 10..12 with listLast 99. Rows 10..96, which are 87 rows, should go to 13..99. If the paste writes nothing, CopyRows returns 0, and the present code still clears 10..12 and calls run.Wrote(). Those three records are then gone, because no copy of them was ever made further down. With the count compared against 87, the command returns before the clear and rows 10..12 keep their records.

The carry fails in a different way. With first=3, last=5 and d=+1, the block goes to rows 4..6 and the old row 6 goes to row 3. Suppose the block paste writes all 3 rows but the neighbour's record is refused. Today row 3 keeps its old record, row 4 holds the same record again, and the old row 6 is nowhere in the list. The command nevertheless selects 4..6 and marks the document. In the new code the neighbour's count of 0 differs from 1, so the image is restored and CarryRows answers false.

Detecting the short count is not enough, since some rows may already have been overwritten by then. Pasting the buffers back is the obvious undo, but it goes through the same codec that has just refused a record, so the refused row might not come back. A paste also re-encodes every field, which does not guarantee identical bytes. I therefore keep a copy of the whole cmcEeprom before the write and assign it back on failure. That is one image copy per user command, which is cheap enough, and it makes the promise "exactly as it was" easy to verify.

I put that into a small helper, WriteAllOrNothing, which takes the write as a callable that reports success. The carry needs it around two pastes that must succeed together, while delete and insert need it around a single CopyRows. ShiftRows covers the latter two. The alternative is to make CopyRows itself roll back, but it is declared in ListEditRun.h for the other list commands, and the group lists probably use it. Changing what it leaves in the image would reach further than this problem, so I only spell out in its comment what a short count means.

A count of zero rows needs care. Deleting up to listLast, or inserting when the selection already ends at listLast, leaves nothing to shift. CopyRows answers 0 in that case, which is also what a completely failed paste answers. ShiftRows therefore returns true for a non-positive count before it copies anything, so that these deletes and inserts still clear their rows and finish normally.

On failure the commands stop before any of their follow-up work. Delete and insert return before ClearListRows, so its events are not sent and run.Wrote() is not called. The carry returns false before Wrote, Select and MoveCursor. I do not add an error box: the list commands are specified to report only when they wrote, and none of the existing message keys describes a refused record. A new text would belong in the text table, outside this change. The clears after a successful shift stay unchecked, because their blank records come from the initial image and should always fit.

Tests should use an image containing a record that the codec refuses, placed once inside the shifted rows and once as the row that a carry jumps over. For carry, delete and insert they should compare the image with a copy taken beforehand, using operator==, and check that setModified is not called and that no status event is sent. How best to build such a record still has to be worked out against the codec.

Two more tests should guard the ordinary path. A delete of the last rows and an insert that ends at listLast must still clear those rows and mark the document, which pins the zero-count case. A normal three-row carry in each direction must give the same rows, selection and cursor as before.

@@ -81,8 +81,31 @@
   }
 }
 
+// Runs a write that moves rows over one another. `write` answers whether it
+// wrote every row; when it did not, the image goes back byte for byte. The
+// whole image is kept for that, since a record that the codec refuses could
+// not be pasted back from a buffer either.
+template <class Write>
+bool WriteAllOrNothing(cmcEeprom& image, Write write) {
+  const cmcEeprom before = image;
+  if (write()) return true;
+  image = before;
+  return false;
+}
+
+// Copies `count` rows from `first` to `to`; when one of them cannot be
+// written, the image stays as it was and the answer is false. Having no rows
+// to shift is a success, although CopyRows answers 0 for it.
+bool ShiftRows(ListEditRun& run, int first, int count, int to) {
+  if (count <= 0) return true;
+  return WriteAllOrNothing(run.doc.image, [&] {
+    return listedit::CopyRows(run.doc, run.kind, first, count, to) == count;
+  });
+}
+
 // The generic carry; answers whether the rows moved (first..last is then the
-// block as it was).
+// block as it was). Either the block and its neighbour both move completely,
+// or the image stays as it was.
 bool CarryRows(ListEditRun& run, int d, int& first, int& last) {
   if (!listedit::IsPasteableKind(run.kind) || !run.Range(first, last)) return false;
   // At the list's edge only DocumentEdited is sent and the carry reports false.
@@ -100,9 +123,14 @@
   // goes to 3.
   neighbour.Copy(image, run.kind, static_cast<std::uint32_t>(d < 0 ? first - 1 : last + 1), 1);
   block.Copy(image, run.kind, static_cast<std::uint32_t>(first), count);
-  block.PasteGuarded(image, run.kind, static_cast<std::uint32_t>(first + d), count);
-  neighbour.PasteGuarded(image, run.kind, static_cast<std::uint32_t>(d < 0 ? last : first), 1);
-  // Called whatever count PasteGuarded returns.
+  const auto blockTo = static_cast<std::uint32_t>(first + d);
+  const auto neighbourTo = static_cast<std::uint32_t>(d < 0 ? last : first);
+  const bool moved = WriteAllOrNothing(image, [&] {
+    return block.PasteGuarded(image, run.kind, blockTo, count) == count &&
+           neighbour.PasteGuarded(image, run.kind, neighbourTo, 1) == 1;
+  });
+  // A carry that was taken back marks, selects and sends nothing.
+  if (!moved) return false;
   run.Wrote();
   run.Select(first + d, last + d);
   run.MoveCursor(d < 0 ? first + d : last + d);
@@ -151,7 +179,8 @@
 
 // The rows go through a local buffer, so source and target may overlap, as when delete and insert
 // shift rows. Answers the count PasteGuarded gives, or 0 for a non-positive count or a negative
-// start.
+// start. An answer below `count` means that rows are missing at the target; the rows that were
+// written stay there, and undoing them is up to the caller (see ShiftRows).
 int CopyRows(DocumentContext& doc, std::uint32_t kind, int first, int count, int to) {
   if (count <= 0 || first < 0 || to < 0) return 0;
   datClipCh buffer;
@@ -242,7 +271,8 @@
   const int n = last - first + 1;
   // The rows after the block move up onto first. For listLast 99 and a delete of 10..12, rows
   // 13..99 (87 rows) go to 10..96. Deleting up to listLast gives a count of 0 and copies nothing.
-  listedit::CopyRows(run.doc, run.kind, last + 1, run.listLast - last, first);
+  // When they cannot all be written the command ends here, before the list's end is cleared.
+  if (!ShiftRows(run, last + 1, run.listLast - last, first)) return;
   // The n rows freed at the list's end (97..99 in the example) are cleared.
   ClearListRows(image, run.doc.initial, run.doc.bus, run.kind, run.listLast - n + 1, run.listLast);
   run.Wrote();
@@ -270,7 +300,9 @@
     return;
   // For listLast 99 and an insert of 10..12, rows 10..96 (99 − 3 − 10 + 1 = 87) go to 13..99,
   // which drops the old 97..99 and explains the overflow prompt. Rows 10..12 are then cleared.
-  listedit::CopyRows(run.doc, run.kind, first, run.listLast - n - first + 1, first + n);
+  // When the shift cannot write every row the command ends here, because clearing 10..12 would
+  // destroy records that have no copy further down.
+  if (!ShiftRows(run, first, run.listLast - n - first + 1, first + n)) return;
   ClearListRows(image, run.doc.initial, run.doc.bus, run.kind, first, last);
   run.Wrote();
   run.Select(first, last);
